Download requests are barely tested compared with upload metadata. The tests check that one valid request is accepted and that one without requesterDeviceId is refused, but they never look at the decoded values, and they try no other missing field, bad timestamp, malformed input or oversized record. Request decoding should be held to the same strictness as metadata. The metadata test should also check the decoded uploadId, contentType and senderDeviceId. parseDate, which is public, needs direct tests for UTC offsets and for text it must refuse. No existing check may be lost.

The request decoder gets two checks today, at the tail of the metadata test. The first passes a complete request to decodeRequest and asserts hasValue(). The second passes the same request without requesterDeviceId and asserts the opposite. Neither looks at a decoded field, so a decoder that swapped requestId and requesterDeviceId, or left key empty, would satisfy both.

The cause is mostly in the helpers. errorOf takes a Decoded<RelayMetadata>, so it cannot report why a request was refused, and replaced() always starts from kMetadata. Writing another request case therefore means spelling out the whole JSON again, as the two present checks do. If both helpers work for either record, each new request case becomes a single line.

For errorOf, a template over the record type is enough. Decoded<T> is an alias of Result<T>, so the compiler deduces T from the argument, and the existing metadata calls keep compiling unchanged. For replaced(), I prefer a three-argument overload that takes the record first, with the two-argument form forwarding kMetadata to it. Giving the existing form an extra mandatory argument would touch every metadata case without testing anything more.

The comment on replaced() says each pattern occurs once in kMetadata, but nothing enforces it. With two records in play, it is easy to use a pattern that belongs to the other one. A refusal check would expose that, because the unchanged record would decode. An acceptance check would pass without testing anything: if "15:24:06Z" were mistyped in an offset case, the untouched record would still be accepted. So replaced() should expect a count of exactly one and print the pattern when that fails. A non-fatal EXPECT_EQ suits this, since the function returns a value and a fatal assertion needs a void function.

The request cases belong in a test of their own, so that a failure names the right decoder. The record stays the one used today, with requestId "r", key "photos/a" and requesterDeviceId "P", and it moves to a constant beside kMetadata. The two existing checks survive there: the valid record must decode, now with its four fields compared, and the record without requesterDeviceId must be refused, now as one of four missing-field cases. Under the present lines a request with no key is never tried; under the new ones, removing "key":"photos/a", from the constant must give a non-empty error text.

Beyond missing fields, I want the kinds of refusal that a strict record calls for: a null key or requestId, a timestamp with fractional seconds, and a timestamp with no offset. An offset itself is legal, so "16:24:06+01:00" in place of "15:24:06Z" must be accepted. For that case I also compare the decoded instant with the one from the unmodified request, because 16:24:06 at one hour ahead of UTC is 15:24:06 UTC. Checking only acceptance would miss a decoder that drops the offset and ends up an hour late.

Inputs that are not a request at all need a few cases too: empty bytes, an array, a truncated object and invalid UTF-8. I add kMetadata to that group. It is a perfectly valid record of the other kind, but it has no requestId or requesterDeviceId, so the request decoder has to refuse it. The bounds matter as well, since kBounds is documented as what the decoders accept, in the plural. A nested "x":[[0]] reaches depth three where two is allowed, and padding the record with kBounds.maxBytes spaces makes it too long although the JSON is still valid. I do not assert that a request tolerates unknown keys, because the declarations do not state that for requests, and it would have to be checked first.

The metadata test has a smaller gap of the same sort. After decoding, it compares key, size and timestamp but not uploadId, contentType or senderDeviceId. Three more comparisons against "u1", "image/jpeg" and "PHONE" cover the rest of the struct, and they would catch two string fields being swapped.

parseDate is declared alongside formatDate, with the promise that it is strict RFC 3339 without fractional seconds and returns null for anything else. It deserves cases that involve no record. I use one instant written three ways: "2026-12-05T15:24:06Z", "2026-12-05T09:54:06-05:30" and "2026-12-06T00:24:06+09:00". They cover plain UTC, a negative offset with a half hour, and a local date that is already the next day. Each must equal 15:24:06 UTC on 5 December 2026, and formatDate must turn each back into "2026-12-05T15:24:06Z".

The refused texts are a bare date, a date-time without an offset, one with ".5" seconds, and one with month 13 and day 45. For these I assert that isValid() is false. A null QDateTime is always invalid, so this follows from the documented contract, and validity is what a caller needs to know before using the date. I leave out looser spellings such as a lowercase "z" or a space instead of "T", because the declaration does not settle them and a test should not decide them by accident.

The opening comment also has to change, since it says only metadata cases are built from one valid record with replaced(). It should cover requests as well and mention the direct date tests. Production code stays as it is, and the new expectations rest on the declared contracts, plus the assumption that the request decoder probably shares the metadata decoder's strict field reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay record helpers. decodeMetadata and decodeRequest turn JSON into typed records or
  * an error text; encode and formatDate write compact answers; and objectUrl maps a key onto a
- * gateway URL, or onto nothing when no object is named. Metadata cases start from one valid record
- * and change a single piece with replaced(), so each refusal comes from that one change.
+ * gateway URL, or onto nothing when no object is named. Metadata and request cases start from one
+ * valid record of their kind and change a single piece with replaced(), so each refusal comes from
+ * that one change. parseDate is also tested directly, without a record around the date.
  */
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -19,15 +20,24 @@
     R"({"uploadId":"u1","key":"photos/2024/a.jpg","contentType":"image/jpeg","size":12,)"
     R"("timestamp":"2026-12-05T15:24:06Z","senderDeviceId":"PHONE","extra":[1,2]})";
 
+// A valid request holding exactly the four required fields.
+const QByteArray kRequest =
+    R"({"requestId":"r","key":"photos/a","timestamp":"2026-12-05T15:24:06Z","requesterDeviceId":"P"})";
+
 // Empty means decoded, so EXPECT_EQ with "" checks acceptance and EXPECT_NE checks refusal.
-QString errorOf(const Decoded<RelayMetadata> &d) { return d ? QString() : d.error(); }
+template <typename T>
+QString errorOf(const Decoded<T> &d) { return d ? QString() : d.error(); }
 
-// replace() changes every occurrence, and each pattern used here occurs once in kMetadata.
-QByteArray replaced(const char *from, const char *to)
+// replace() changes every occurrence, so the pattern must occur exactly once in the record. One
+// that does not occur would leave the record valid, and an acceptance check would test nothing.
+QByteArray replaced(const QByteArray &record, const char *from, const char *to)
 {
-    QByteArray copy = kMetadata;
+    EXPECT_EQ(record.count(from), 1) << from;
+    QByteArray copy = record;
     return copy.replace(from, to);
 }
+
+QByteArray replaced(const char *from, const char *to) { return replaced(kMetadata, from, to); }
 
 } // namespace
 
@@ -36,7 +46,10 @@
     const auto decoded = decodeMetadata(kMetadata);
     ASSERT_TRUE(decoded.hasValue()) << errorOf(decoded).toStdString();
     const RelayMetadata &m = decoded.value();
+    EXPECT_EQ(m.uploadId, "u1");
     EXPECT_EQ(m.key, "photos/2024/a.jpg");
+    EXPECT_EQ(m.contentType, "image/jpeg");
+    EXPECT_EQ(m.senderDeviceId, "PHONE");
     EXPECT_EQ(m.size, 12);
     EXPECT_EQ(m.timestamp, QDateTime(QDate(2026, 12, 5), QTime(15, 24, 6), Qt::UTC));
 
@@ -61,11 +74,39 @@
     // Trailing spaces push the input past kBounds.maxBytes; it is refused even though the JSON is
     // valid.
     EXPECT_NE(errorOf(decodeMetadata(kMetadata + QByteArray(RelayRecords::kBounds.maxBytes, ' '))), "");
+}
 
-    const auto request = decodeRequest(R"({"requestId":"r","key":"photos/a","timestamp":"2026-12-05T15:24:06Z","requesterDeviceId":"P"})");
-    EXPECT_TRUE(request.hasValue());
-    // Without requesterDeviceId the request is refused.
-    EXPECT_FALSE(decodeRequest(R"({"requestId":"r","key":"photos/a","timestamp":"2026-12-05T15:24:06Z"})").hasValue());
+TEST(RelayRecords, RequestDecodesAsStrictlyAsMetadata)
+{
+    const auto decoded = decodeRequest(kRequest);
+    ASSERT_TRUE(decoded.hasValue()) << errorOf(decoded).toStdString();
+    const DownloadRequest &r = decoded.value();
+    EXPECT_EQ(r.requestId, "r");
+    EXPECT_EQ(r.key, "photos/a");
+    EXPECT_EQ(r.timestamp, QDateTime(QDate(2026, 12, 5), QTime(15, 24, 6), Qt::UTC));
+    EXPECT_EQ(r.requesterDeviceId, "P");
+
+    // Every field is required, and null does not stand in for a string.
+    for (const char *field : {R"("requestId":"r",)", R"("key":"photos/a",)",
+                              R"("timestamp":"2026-12-05T15:24:06Z",)", R"(,"requesterDeviceId":"P")"})
+        EXPECT_NE(errorOf(decodeRequest(replaced(kRequest, field, ""))), "") << field;
+    EXPECT_NE(errorOf(decodeRequest(replaced(kRequest, R"("key":"photos/a")", R"("key":null)"))), "");
+    EXPECT_NE(errorOf(decodeRequest(replaced(kRequest, R"("requestId":"r")", R"("requestId":null)"))), "");
+
+    // An offset is applied, not just accepted.
+    const auto offset = decodeRequest(replaced(kRequest, "15:24:06Z", "16:24:06+01:00"));
+    ASSERT_TRUE(offset.hasValue()) << errorOf(offset).toStdString();
+    EXPECT_EQ(offset.value().timestamp, r.timestamp);
+    EXPECT_NE(errorOf(decodeRequest(replaced(kRequest, "15:24:06Z", "15:24:06.5Z"))), "");
+    EXPECT_NE(errorOf(decodeRequest(replaced(kRequest, "15:24:06Z", "15:24:06"))), "");
+
+    // A valid record of the other kind is no request either.
+    for (const QByteArray &junk : {QByteArray(), QByteArray("[]"), QByteArray("{\"requestId\":"), QByteArray("\xff\xfe"), kMetadata})
+        EXPECT_NE(errorOf(decodeRequest(junk)), "") << junk.toStdString();
+
+    // The same bounds hold: nested too deep, then too long.
+    EXPECT_NE(errorOf(decodeRequest(replaced(kRequest, R"("requestId":"r")", R"("requestId":"r","x":[[0]])"))), "");
+    EXPECT_NE(errorOf(decodeRequest(kRequest + QByteArray(RelayRecords::kBounds.maxBytes, ' '))), "");
 }
 
 TEST(RelayRecords, AnswersAreCompactInKeyOrderWithOptionalKeysLeftOut)
@@ -83,6 +124,19 @@
               R"({"requestId":"r1","success":false,"timestamp":"2026-12-05T15:24:06Z","error":"Data file not found in iCloud"})");
     // Local times are written in UTC.
     EXPECT_EQ(formatDate(QDateTime(QDate(2026, 12, 5), QTime(16, 24, 6), QTimeZone(3600))), "2026-12-05T15:24:06Z");
+}
+
+TEST(RelayRecords, DatesParseStrictlyAndAreWrittenBackInUtc)
+{
+    // One instant in UTC, behind UTC, and ahead of it, where the local date is already the next day.
+    for (const char *text : {"2026-12-05T15:24:06Z", "2026-12-05T09:54:06-05:30", "2026-12-06T00:24:06+09:00"}) {
+        const QDateTime date = parseDate(text);
+        EXPECT_EQ(date, QDateTime(QDate(2026, 12, 5), QTime(15, 24, 6), Qt::UTC)) << text;
+        EXPECT_EQ(formatDate(date), "2026-12-05T15:24:06Z") << text;
+    }
+    // No time, no offset, fractional seconds, and a day that does not exist.
+    for (const char *text : {"2026-12-05", "2026-12-05T15:24:06", "2026-12-05T15:24:06.5Z", "2026-13-45T15:24:06Z"})
+        EXPECT_FALSE(parseDate(text).isValid()) << text;
 }
 
 TEST(RelayRecords, KeysMapToBucketAndObjectAndNeverEscapeThem)
